The line editor's cursor and redraw rules are repeated across its key handlers. The clamp on the cursor position is written out in five places and depends on a limit that must be filled in separately after the field is set up. The same erase, draw and underline steps are also spelled out again for Backspace, Del, Ins, Esc and the start and end of an edit. Anyone changing one handler has to remember the rest. Please have each rule stated once. What is drawn, how every key behaves and the text returned must stay exactly as today.

The `Field` struct holds the working state of one `EditText` call, and its key handlers are all small variations on the same few steps: erase something, change `text`, draw it again, set `pos` and underline the cursor position. At present each handler assembles those steps itself. That makes the handlers longer than their meaning, and it hides which differences between them are deliberate.

The clearest repetition is the clamp on `pos`. `MinInt(pos + 1, limit)` stands in `Insert` and in the Right case, and `MinInt(Length() + 1, limit)` stands in the End case, in the Ins case and, through `field`, in `EditText`. Left, Home, Backspace and Esc set `pos` without a clamp. That is harmless, because they only move towards 1, but a reader has to work it out for each of them.

The member `limit` makes this more fragile. It is initialised to 1 and only becomes useful when `EditText` assigns `maxLength + 1` to it after constructing the object. It carries no information that `maxLength` does not already hold. Forgetting that one assignment would pin the cursor to position 1, so I want to compute the bound where it is applied and drop the member.

I therefore want a single `MoveTo(position)` that clamps to `maxLength + 1`, stores `pos` and calls `DrawEditCursor`. Every move then becomes one call: `pos - 1` for Left, `pos + 1` for Right, 1 for Home and `Length() + 1` for End. The guards on Left and Right stay, because without them a key press at either end would at least cause a needless redraw, and Left could reach position 0.

Applying the clamp to moves that had none does not alter them. `pos` starts at or below `maxLength + 1` and every later assignment keeps it there, so one position to the left is also within the bound. Position 1 is within it for any `maxLength` of 0 or more. The horsepower prompt, for instance, passes 3.

Redrawing the text follows the same pattern. The Ins case and the opening of `EditText` both draw the text, place `pos` after its last character and draw the cursor, which is what `Redraw` does apart from choosing the position. If `Redraw` takes the position and ends in `MoveTo`, both become `Redraw(Length() + 1)`. In those two places `pos` is now set between `DrawText` and `DrawEditCursor`, exactly as before. In `Insert` and Backspace it is set slightly later than today, but `DrawText` receives only `x`, `y`, `text` and the colour, so the later assignment cannot influence it.

Backspace and Del differ only in which character they remove and where the cursor ends up, and in both cases the cursor ends at the removed position. So `DeleteAt` can own the whole operation: erase the drawn text, remove the character, then redraw with the cursor at `position`. Del passes `pos`, and Backspace passes `pos - 1` when `pos` is above 1. The erase has to come first inside `DeleteAt`, because its right end is measured from the text as it was before the removal.

Two background fills are also written separately. `EraseFrom` fills to the end of the current text, while Esc fills the full `8 * maxLength` width of the field. I prefer one `Erase(from, to)` with the two right ends named, so that the choice is visible at each call. The underline row is cleared one pixel further, to `x + 8 * maxLength + 1`, both in `DrawEditCursor` and at the end of `EditText`. That extra pixel must survive, so `EraseCursor` adds it to the shared right edge explicitly.

A tempting further step would be to clamp `pos` to `Length() + 1` inside `MoveTo`, since that looks like the natural invariant. It would change behaviour. The comment in `Insert` says that Del on a one-character text leaves the cursor past the end of the now empty text, and `DeleteAt` clears such a text whatever position it is given. Clamping to the length would alter how many Left presses are needed afterwards. This work is about structure, so the bound stays `maxLength + 1`, and `Insert` keeps its own `MinInt(pos - 1, Length())`.

Take the text "123" with `maxLength` 3, `x` 10 and the cursor at position 4. Backspace today erases the text, lowers `pos` to 3, removes the third character and redraws "12" with a two-pixel underline after it, because 3 is greater than the new length 2. With the new structure `DeleteAt(3)` erases the same area, leaves "12" and calls `Redraw(3)`, and `MoveTo` takes the smaller of 3 and 4, so `pos` is again 3. Pressing Esc fills columns 10 to 34 in both versions, and the underline row is cleared from 10 to 35 in both.

The awkward case is the text "7" with `maxLength` 1 and the cursor at position 2. Del clears the text and leaves `pos` at 2, both now and afterwards. Typing "5" then inserts at index 0, because the smaller of 1 and 0 is 0. The next position would be 3, but the bound of 2 holds it at 2. `Redraw(pos + 1)` reaches the same 2 through `MoveTo`, which shows that the clamp is still needed on insertion even though the length check has already passed.

An initial text longer than the field also has to keep its present treatment. With "12345" and `maxLength` 3 the start position is the smaller of 6 and 4, so the cursor stands under the fourth character, and Right leaves it there because the smaller of 5 and 4 is 4. Both results follow from `MoveTo` without a special case. `DrawEditCursor` needs only a small tidy-up: the glyph width lookup with its `unsigned char` cast appears twice, and a helper taking a 1-based position matches the way `pos` is counted. The loop then runs from 1 while it is below `pos` and within the length, which visits the same characters.

In `Insert`, the local `before` saves `cursorX` although nothing between the save and the erase changes it. Only `DrawEditCursor` assigns `cursorX`, and that runs after the erase. Passing `cursorX` directly gives the same left end, while the right end is still measured after the insertion, as today. The order of fill, text and underline therefore stays the same, which matters because the fill covers the rows that the text and the underline are drawn in.

`EditText` keeps its signature and its result, so the callers in the editor's actions and the existing tests need no change. Tests should go through `EditText` and compare both the returned string and the pixels of the field. The cases most worth pinning down are Backspace at the end and at position 1, Del on a one-character text followed by typing and Left, Ins after Esc, and an initial text longer than `maxLength`. A final check that the underline row is back to the background colour after Enter, including its last pixel, would guard the shared right edge.

@@ -22,85 +22,89 @@
   std::string kept;
   int x, y, maxLength, textColour, background;
   int pos = 1;
-  int limit = 1;
   int cursorX = 0;
 
   int Length() const { return static_cast<int>(text.size()); }
-  int CursorRight() const { return x + 8 * maxLength + 1; }
+  int FieldRight() const { return x + 8 * maxLength; }
+  int TextRight() const { return x + TextWidth(text); }
+  // The width of one character of the text; position is 1-based, like pos.
+  int WidthAt(int position) const { return GlyphWidth(static_cast<unsigned char>(text[position - 1])); }
+
+  // Clears the cursor's row, which reaches one pixel beyond the field.
+  void EraseCursor() {
+    SetPenColour(background);
+    HLine(x, FieldRight() + 1, y + 8);
+  }
 
   void DrawEditCursor() {
     cursorX = x;
-    for (int i = 0; i < pos - 1 && i < Length(); ++i) cursorX += GlyphWidth(static_cast<unsigned char>(text[i])) + 1;
-    const int w = pos > Length() ? 2 : GlyphWidth(static_cast<unsigned char>(text[pos - 1]));
-    SetPenColour(background);
-    HLine(x, CursorRight(), y + 8);
+    for (int i = 1; i < pos && i <= Length(); ++i) cursorX += WidthAt(i) + 1;
+    const int w = pos > Length() ? 2 : WidthAt(pos);
+    EraseCursor();
     SetPenColour(textColour);
     if (w > 0) HLine(cursorX, cursorX + w - 1, y + 8);
   }
 
-  void EraseFrom(int from) {
-    SetPenColour(background);
-    FillRectangle(from, y, x + TextWidth(text), y + 8);
-  }
-
-  void Redraw() {
-    DrawText(x, y, text, textColour);
+  // Every cursor move goes through here, which keeps pos within maxLength + 1.
+  void MoveTo(int position) {
+    pos = MinInt(position, maxLength + 1);
     DrawEditCursor();
   }
 
+  void Erase(int from, int to) {
+    SetPenColour(background);
+    FillRectangle(from, y, to, y + 8);
+  }
+
+  // Draws the text and puts the cursor at position.
+  void Redraw(int position) {
+    DrawText(x, y, text, textColour);
+    MoveTo(position);
+  }
+
+  // Takes out the character at position and leaves the cursor there. A
+  // one-character text is cleared whatever the position.
   void DeleteAt(int position) {
+    Erase(x, TextRight());
     if (Length() == 1) {
       text.clear();
     } else if (position >= 1 && position <= Length()) {
       text.erase(static_cast<std::size_t>(position - 1), 1);
     }
+    Redraw(position);
   }
 
   void Insert(char c) {
     if (Length() >= maxLength) return;
-    const int before = cursorX;
     // Del on a one-character text leaves the cursor where it was, past the
     // end of the now empty text: the character then goes to the end.
     text.insert(static_cast<std::size_t>(MinInt(pos - 1, Length())), 1, c);
-    pos = MinInt(pos + 1, limit);
-    EraseFrom(before);
-    Redraw();
+    Erase(cursorX, TextRight());
+    Redraw(pos + 1);
   }
 
   void Extended(std::uint8_t scan) {
     namespace scan_code = platform::scan;
     switch (scan) {
       case scan_code::Left:
-        if (pos > 1) {
-          --pos;
-          DrawEditCursor();
-        }
+        if (pos > 1) MoveTo(pos - 1);
         break;
       case scan_code::Right:
-        if (Length() >= pos) {
-          pos = MinInt(pos + 1, limit);
-          DrawEditCursor();
-        }
+        if (pos <= Length()) MoveTo(pos + 1);
         break;
       case scan_code::Home:
-        pos = 1;
-        DrawEditCursor();
+        MoveTo(1);
         break;
       case scan_code::End:
-        pos = MinInt(Length() + 1, limit);
-        DrawEditCursor();
+        MoveTo(Length() + 1);
         break;
       case scan_code::Del:
-        EraseFrom(x);
         DeleteAt(pos);
-        Redraw();
         break;
       case scan_code::Ins:
-        EraseFrom(x);
+        Erase(x, TextRight());
         text = kept;
-        DrawText(x, y, text, textColour);
-        pos = MinInt(Length() + 1, limit);
-        DrawEditCursor();
+        Redraw(Length() + 1);
         break;
       default:
         break;
@@ -111,17 +115,11 @@
     if (key >= 32 && key <= 122) {
       Insert(static_cast<char>(key));
     } else if (key == Backspace) {
-      if (pos <= 1) return;
-      EraseFrom(x);
-      --pos;
-      DeleteAt(pos);
-      Redraw();
+      if (pos > 1) DeleteAt(pos - 1);
     } else if (key == Esc) {
-      pos = 1;
-      SetPenColour(background);
-      FillRectangle(x, y, x + 8 * maxLength, y + 8);
+      Erase(x, FieldRight());
       text.clear();
-      DrawEditCursor();
+      MoveTo(1);
     } else if (key == 0) {
       Extended(platform::ReadKey());
     }
@@ -132,13 +130,9 @@
 
 std::string EditText(std::string_view initial, int x, int y, int maxLength, int textColour, int background) {
   Field field{std::string(initial), std::string(initial), x, y, maxLength, textColour, background};
-  field.limit = maxLength + 1;
-  DrawText(x, y, field.text, textColour);
-  field.pos = MinInt(field.Length() + 1, field.limit);
-  field.DrawEditCursor();
+  field.Redraw(field.Length() + 1);
   for (std::uint8_t key = platform::ReadKey(); key != Enter; key = platform::ReadKey()) field.Key(key);
-  SetPenColour(background);
-  HLine(x, field.CursorRight(), y + 8);
+  field.EraseCursor();
   return field.text;
 }
 
